The reach rules for NPC kinds, the work tool and the second tool are each written in a different form: pairs of numbers, rows of tool and pixels, a chain of comparisons and a bare list with its own loop. The three point tests then decide "no reach" in three different ways. This makes it hard to check which code has which reach, and easy to get wrong when one is added. State the rules in one consistent way and have the three tests work alike. Every code must keep its present reach, and every point test its present answer.

Each of the three point tests answers the same question: which reach belongs to this code, and does the point lie within it. The present code spells the first half differently each time. IsPointInReach casts NpcKind to uint32_t and runs a chain of equality tests mixed with InRange calls. IsPointInToolReach asks ToolReach, which walks an array of number pairs and then a second array of a local struct TReach. IsPointInToolReach2 has its own array and its own loop.

The handling of codes without a reach differs as well. IsPointInReach carries a bool named reaches, IsPointInToolReach tests reach > 0, and IsPointInToolReach2 falls out of its loop to return false. All three mean that a code without a reach contains no point. That rule belongs in WithinRadius, where it can be stated once.

The engine header wb_range.h, which declares InRange, also declares TRange, InRanges and InList. They do exactly what the loops here do by hand: both ends of a range are included, and a list matches on equality. So I need no new table type or lookup. Reach60 becomes an array of TRange with its rows untouched, because a pair in braces initialises a TRange just as it initialises a row of two numbers.

The other tools in ToolReach are single codes with three different reaches. I group them by pixels, one InList call each for 80, 150 and 180. I considered one table with first code, last code and pixels per row, which would also hold the 60-pixel ranges. It would need another struct and another search loop, and the number 60 would be repeated on every range. Grouping lets a reader see at once which tools share a reach, and it matches how Reach60 is already organised.

Regrouping changes the order in which codes are compared, so I check that no code appears under two reaches. The nineteen single tools are all distinct, and none of them falls inside a Reach60 range: 45034 and 45035 lie below 45036, and 45038 and 45039 lie between 45036 and 45040. The order of the tests therefore cannot affect the result. Tool 45034 shows this: today it misses Reach60 and is found in Others with 80 pixels, and with the new lines it misses Reach60 and matches the 80-pixel list.

For the NPC kinds and the second tool I add two small helpers beside WithinRadius, NpcReach and SecondToolReach. Each returns 160 or 0, in the same way as ToolReach returns its pixels. They stay in the unnamed namespace because only the point tests need them. The kinds 42115 and 42116 are neighbours, so they become one range; the other kinds keep their numbers. The three member functions then shrink to one WithinRadius call each, with a reach of 0 when OwnRole is null in the two tool tests.

The case that needs care is a reach of 0 with the point exactly on the man. The present comparison in WithinRadius is dx * dx + dy * dy <= Radius * Radius, which gives 0 <= 0 and would answer true. Today the callers avoid this by not calling it without a reach. Take a second tool that is not in the list and a point whose dx and dy are both 0: the present loop finds nothing and returns false. With the new lines SecondToolReach gives 0, and the Radius > 0 condition inside WithinRadius returns false too. Without that condition the simplification would change the answer.

At the outer edge nothing moves. For NPC kind 42116 and a point 160 pixels to the right of the man, the squared distance is 25600 against a limit of 25600, so the answer is true before and after. At 161 pixels it is 25921 and the answer is false both times. The comparison itself keeps its form, including the 64-bit differences and the view origin added from MapCtrl.

The lookups in the header take int32_t, while ToolReach takes uint32_t, so I convert the tool once at the top of its tests. A value too large for int32_t turns negative on the compilers in plain use, and no listed code is negative, so it still gets 0. A negative NpcKind is turned into a huge unsigned number today and matches nothing; passed on as it is, it lies below every range and matches nothing either. ToolReach keeps its signature and the member functions keep theirs, so no other file has to change.

The existing tests already check points at the reach and one pixel beyond it for tools, and the 160 and 161 boundary for the second tool. They also check that the second tool's test refuses the man's own position in one case, which is the zero-reach trap described above. Those checks should hold as they stand. If I were to extend them, I would pin that same position for an unlisted NPC kind and an unlisted work tool, since both now rely on the condition in WithinRadius.

@@ -188,34 +188,45 @@
 }
 
 // Whether the screen point (X, Y), the view's origin added, lies within
-// Radius pixels of the man (squared distances compared).
+// Radius pixels of the man (squared distances compared). A radius of 0 is no
+// reach: not even the man's own point lies within it.
 bool WithinRadius(const Twb_Man& Man, int32_t X, int32_t Y, int64_t Radius) {
   const int64_t dx = int64_t(X) + (MapCtrl ? MapCtrl->FViewLeft : 0) - Man.FPosX;
   const int64_t dy = int64_t(Y) + (MapCtrl ? MapCtrl->FViewTop : 0) - Man.FPosY;
-  return dx * dx + dy * dy <= Radius * Radius;
+  return Radius > 0 && dx * dx + dy * dy <= Radius * Radius;
+}
+
+// The reach of an NPC kind in pixels, 0 for a kind not listed.
+int64_t NpcReach(int32_t NpcKind) {
+  static const TRange Reach160[] = {{41003, 41003}, {41006, 41006}, {41027, 41027},
+                                    {41262, 41268}, {42001, 42003}, {42115, 42116},
+                                    {45411, 45411}, {45431, 45431}};
+  return InRanges(Reach160, NpcKind) ? 160 : 0;
+}
+
+// The reach of the own character's second tool in pixels, 0 for a tool not
+// listed.
+int64_t SecondToolReach(uint32_t Tool) {
+  const bool listed =
+      InList(int32_t(Tool), {45003, 45004, 45009, 45012, 45013, 45019, 45022, 45025});
+  return listed ? 160 : 0;
 }
 
 }  // namespace
 
 int64_t ToolReach(uint32_t Tool) {
-  static const uint32_t Reach60[][2] = {
+  static const TRange Reach60[] = {
       {16121, 16125}, {44201, 44205}, {44211, 44211}, {44218, 44222}, {44226, 44229},
       {44231, 44231}, {45014, 45014}, {45026, 45026}, {45036, 45036}, {45040, 45040},
       {45214, 45214}, {45269, 45269}, {45321, 45321}, {45408, 45408}, {45428, 45428},
       {55001, 55003}, {55028, 55048}, {59601, 59630}, {59634, 59663}, {59667, 59696}};
-  for (const auto& range : Reach60)
-    if (InRange(Tool, range[0], range[1])) return 60;
-  struct TReach {
-    uint32_t Tool;
-    int64_t Pixels;
-  };
-  static const TReach Others[] = {
-      {45001, 150}, {45018, 150}, {45033, 150}, {45037, 150}, {45002, 180}, {45405, 180},
-      {45425, 180}, {45007, 80},  {45010, 80},  {45021, 80},  {45023, 80},  {45034, 80},
-      {45035, 80},  {45038, 80},  {45039, 80},  {45401, 80},  {45403, 80},  {45421, 80},
-      {45423, 80}};
-  for (const TReach& r : Others)
-    if (r.Tool == Tool) return r.Pixels;
+  const int32_t tool = int32_t(Tool);
+  if (InRanges(Reach60, tool)) return 60;
+  if (InList(tool, {45007, 45010, 45021, 45023, 45034, 45035, 45038, 45039, 45401, 45403, 45421,
+                    45423}))
+    return 80;
+  if (InList(tool, {45001, 45018, 45033, 45037})) return 150;
+  if (InList(tool, {45002, 45405, 45425})) return 180;
   return 0;
 }
 
@@ -267,22 +278,13 @@
 }
 
 bool Twb_Man::IsPointInReach(int32_t NpcKind, int32_t X, int32_t Y) const {
-  const uint32_t k = uint32_t(NpcKind);
-  const bool reaches = k == 41003 || k == 41006 || k == 41027 || InRange(k, 41262, 41268) ||
-                       InRange(k, 42001, 42003) || k == 42115 || k == 42116 || k == 45411 ||
-                       k == 45431;
-  return reaches && WithinRadius(*this, X, Y, 160);
+  return WithinRadius(*this, X, Y, NpcReach(NpcKind));
 }
 
 bool Twb_Man::IsPointInToolReach(int32_t X, int32_t Y) const {
-  const int64_t reach = OwnRole ? ToolReach(OwnRole->FWorkTool) : 0;
-  return reach > 0 && WithinRadius(*this, X, Y, reach);
+  return WithinRadius(*this, X, Y, OwnRole ? ToolReach(OwnRole->FWorkTool) : 0);
 }
 
 bool Twb_Man::IsPointInToolReach2(int32_t X, int32_t Y) const {
-  if (!OwnRole) return false;
-  static const uint32_t Reach160[] = {45003, 45004, 45009, 45012, 45013, 45019, 45022, 45025};
-  for (const uint32_t tool : Reach160)
-    if (OwnRole->FWorkTool2 == tool) return WithinRadius(*this, X, Y, 160);
-  return false;
-}
+  return WithinRadius(*this, X, Y, OwnRole ? SecondToolReach(OwnRole->FWorkTool2) : 0);
+}
